Each fault rule for the embedded simulator has to be typed as its own --sim-fault, so a scenario of several rules must be retyped for every run. Let --sim-fault @FILE take its rules from a text file, one per line, with blank lines and # comment lines skipped. Refuse an unreadable file, one without rules, or a bad rule, naming the file, and the line for a bad rule. Directly typed rules keep working.

LinkSpecFrom copies o.simFaults straight into the SimulatorSetup, so each string the user types after --sim-fault is taken as exactly one rule. The simulator's memory can already come from a file, through memory->LoadPath(), but its faults cannot. A troubled line described by four or five rules therefore has to be spelled out in full each time, or wrapped in a shell script.

I use a leading @ to mark a file name, because the fault rules I know of start with a kind such as nak, noreply or delay, and none starts with @. Such a value is probably refused as an unknown rule today, so no working command line should change its meaning. A separate option would need a new field in LinkOptions and changes wherever the command line is parsed, whereas the prefix can be handled entirely where the setup is built. Expanding it there also keeps the order: rules from a file take the position their option had among the typed ones.

With --sim-fault @faults.txt, where the file holds "# slow line", "delay:250ms" and "nak:7132,every=3", sim.faults is currently the single string "@faults.txt". With the new code it becomes the two rules "delay:250ms" and "nak:7132,every=3". If line 2 reads "dealy:250ms" instead, the message starts with "--sim-fault @faults.txt line 2: 'dealy:250ms': " and ends with the reason from cnethost::FaultRuleProblem. I check file rules while reading them because the line number is known only at that point. A SimulatorSetupError raised later carries the rule and the reason, but not where the rule came from. A typed "noreply" still goes into sim.faults unchanged and is judged where it was before.

The failure cases need care, because options in this tool are meant to be refused rather than silently ignored. A missing file leaves the stream failed without eofbit, so testing eof() after the loop catches both a failed open and a read error partway through. An empty file, or one with only comments, reads to the end without trouble but gives no faults, so I refuse it separately. I compare the number of rules before and after the file, since typed rules may already be in the vector. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works. A # counts only as the first non-blank character, and there are no trailing comments.

Tests should pin down a file mixed with typed rules in order, a last line without a newline, CRLF endings, and the line number after skipped lines. They should also cover the refusals for a missing file and for one with only comments, both as InvalidRequestError. It still has to be checked that the command-line parser passes the @ value through untouched, and the option's help text probably deserves a mention of the new form.

@@ -1,5 +1,6 @@
 #include "tools/link_setup.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "host/errors.h"
@@ -25,13 +26,45 @@
     }
 }
 
+// The rules of --sim-fault @FILE, one per line; blank lines and lines that
+// start with # are skipped. A file without a rule is refused: a user who
+// named it believes its faults are in effect.
+void AddFaultRulesOfFile(const std::string &path, std::vector<std::string> &rules)
+{
+    const std::string option = "--sim-fault @" + path;
+    const auto rulesBefore = rules.size();
+    std::ifstream file(path);
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string rule = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+        const std::string why = cnethost::FaultRuleProblem(rule);
+        if (!why.empty()) {
+            throw InvalidRequestError(option + " line " + std::to_string(number) + ": '" + rule + "': " + why);
+        }
+        rules.push_back(rule);
+    }
+    // Not at the end: the file did not open, or reading it failed.
+    if (!file.eof()) throw InvalidRequestError(option + ": cannot read the file");
+    if (rules.size() == rulesBefore) throw InvalidRequestError(option + ": the file holds no fault rule");
+}
+
 // Every station asked for answers, each with the memory file's words (only
 // reads go to several stations, so only the first one's memory is saved).
 cnethost::LinkSpec LinkSpecFrom(const LinkOptions &o, const std::vector<int> &stations, const SimMemoryFile *memory)
 {
     if (!o.serial.device.empty()) return cnethost::LinkSpec::Serial(o.serial);
     if (!o.tcp.empty()) return cnethost::LinkSpec::Tcp(o.tcp);
-    cnethost::SimulatorSetup sim{{}, memory ? memory->LoadPath() : "", o.simFaults};
+    cnethost::SimulatorSetup sim{{}, memory ? memory->LoadPath() : "", {}};
+    for (const std::string &fault : o.simFaults) {
+        if (fault.starts_with('@')) {
+            AddFaultRulesOfFile(fault.substr(1), sim.faults);
+        } else {
+            sim.faults.push_back(fault);
+        }
+    }
     for (const int station : stations) sim.stations.push_back(static_cast<uint8_t>(station));
     return cnethost::LinkSpec::Simulated(std::move(sim));
 }
